The B key puts the last deal's bet back into the bet box, but only while a new deal can be dealt. B has no button, so comparing a key with its button's click says nothing about it, and it is not run through the phases of play the way the button keys are. After a restart it is only pressed with the box at 0, where doing nothing and writing 0 look the same. Please cover B in every phase the table tests set up, and after a restart with a new bet typed, so that B can't silently overwrite a player's amount.

The header comment of these tests states the rule for keys that stand for buttons: each does what a click on its button does, and nothing while that button is off. B does not fit that rule, because it has no button. Its contract, as table_keys.h words it, is to put the bet of the last deal back into the bet box while a new deal can be dealt, and to do nothing before the first deal of a run. That condition depends on the phase of play, so the named phases are the natural thing to check it against.

The check after a new start has a concrete weakness. It presses B on the freshly loaded table and expects the box to read "0". `BetBox::lastDealBet` is also 0 before the first deal, so a `lastBetAgain` that wrote that value without any guard would still pass. If "75" is typed first, the two behaviours separate: a B that does nothing leaves "75", while an unguarded one turns the box into "0". I keep the present check and add the typed case after it, so the test covers both an empty box and a bet the player has just entered.

For the phases, I reach the same phase on two `Seat` objects and type "75" into both boxes. The phases that deal do so with a bet of 100, so 75 can't be mistaken for the bet B brings back. One table then gets B. On the other, "100" is typed if the phase is `DealSettled`, and nothing happens otherwise. Comparing the two tables says exactly what B should amount to: typing the last bet by hand where a new deal can follow, and no effect elsewhere.

Typing 75 in every phase matters, even where the box would normally be left alone. If a phase left the dealt 100 in the box, a B that wrongly wrote 100 would be invisible there. In `DealSettled` the box goes from "75" to "100" and `entry.bet` follows to 100. In `PlayersTurn` it stays at "75", and the whole table state must equal the state taken just before the key. The final comparison with `before` also stops the `DealSettled` case from passing if B did nothing at all.

I considered adding B to the rows that pair a key with a button, but there is no control whose click it could be compared with, and naming one would be untrue. Separate hand-written tests for each phase would repeat the setup and would miss any phase added later. Running over `kPhases` directly picks up a new phase by itself, and one that also allows B to restore the bet would fail until the condition in the test is extended, which is the reminder I want.

Using `Phase` as a test parameter has one side effect. It holds a `const char*` and a `std::function`, and GoogleTest prints a type it doesn't know as raw bytes, which would put pointer values into the parameter text. A `PrintTo` that writes the phase's name avoids that. `RowName` already builds the case name from a row's `name`, and a `const char*` converts to the string it returns. The comment on `Phase` speaks of one test that reaches each phase twice, so its wording has to fit two tests.

Besides the visible table state, I compare `entry.bet`, the hand and insurance stakes, and the debt. `tableStateOf` covers the controls, the deck position and the bank balance, but none of those four values. A B that left the box looking right while changing a stake or the amount behind the box would otherwise slip through. The key must also be reported as taken in every phase, since the table takes every letter and none may reach the bet box.

One assumption still has to be checked: typing into the box during the player's turn probably changes only the amount in the box and doesn't switch Deal back on. Setting the text from a test works whatever the control's enabled state, so this is a little more than a player may be able to do. It is still the only way to give the box a value that shows whether B writes to it. The header comment should mention B as well, because the button rule alone no longer describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table from the keyboard: each key does what a click on its button
-// does, in every phase of a deal, and nothing while that button is off.
+// does, in every phase of a deal, and nothing while that button is off. B,
+// which has no button, brings the last deal's bet back between deals only.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
   Table t{host, random, "/opt/tavorin", data};
 };
 
-// A named way to bring a new Seat to one point of play. The test runs reach once for each of two
-// seats, so it must lead both seats to the same state.
+// A named way to bring a new Seat to one point of play. The tests run reach once for each of two
+// seats, so it must lead both seats to the same state. PrintTo makes gtest print a phase by its
+// name where it is itself the parameter of a test.
 struct Phase {
   const char* name;
   std::function<void(Seat&)> reach;
+  friend void PrintTo(const Phase& phase, std::ostream* os) { *os << phase.name; }
 };
 
 // Hole card, player, up card, player, then what later draws take.
@@ -190,6 +193,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeyInEveryPhase, TableKeyTest, ::testing::ValuesIn(keyRows()),
                          testing_support::RowName());
 
+class LastBetInPhaseTest : public ::testing::TestWithParam<Phase> {};
+
+// B has no button to compare with, so it is compared with typing the last deal's bet by hand. The
+// phases that deal bet 100, so 75 is typed first on both tables to show whether B writes the box.
+TEST_P(LastBetInPhaseTest, TypesTheLastDealsBetOnlyBetweenDeals) {
+  const Phase& phase = GetParam();
+  // The one phase with a finished deal behind it and a new deal possible.
+  const bool restores = std::string(phase.name) == "DealSettled";
+  Seat byKey, byTyping;
+  for (Seat* seat : {&byKey, &byTyping}) {
+    phase.reach(*seat);
+    seat->t.Text1.setText("75");
+  }
+  const auto before = tableStateOf(byKey.t);
+
+  EXPECT_TRUE(tableKeyPress(byKey.t, "B")) << "the table takes B even where it does nothing";
+  if (restores) byTyping.t.Text1.setText("100");
+
+  EXPECT_EQ(tableStateOf(byKey.t), tableStateOf(byTyping.t));
+  EXPECT_EQ(byKey.t.entry.bet, byTyping.t.entry.bet);
+  EXPECT_EQ(byKey.t.stakes.handBet, byTyping.t.stakes.handBet);
+  EXPECT_EQ(byKey.t.stakes.insuranceBet, byTyping.t.stakes.insuranceBet);
+  EXPECT_EQ(byKey.t.money.debt, byTyping.t.money.debt);
+  EXPECT_EQ(tableStateOf(byKey.t) != before, restores);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, LastBetInPhaseTest, ::testing::ValuesIn(kPhases),
+                         testing_support::RowName());
+
 using LastBetTest = TableTest;
 
 // B only changes the box once the deal is over. Stand clears the box to 0, and B then restores
@@ -229,6 +261,10 @@
   ASSERT_EQ(again.money.bankBalance, t.money.bankBalance);
   EXPECT_TRUE(tableKeyPress(again, "B"));
   EXPECT_EQ(again.Text1.text(), "0");
+  // At 0 the box cannot tell doing nothing from writing a last bet of 0; a typed bet can.
+  again.Text1.setText("75");
+  EXPECT_TRUE(tableKeyPress(again, "B"));
+  EXPECT_EQ(again.Text1.text(), "75") << "a bet typed before the first deal stays";
 }
 
 // The bank is 700 and the bet 500, and the bust leaves 200. B still brings back 500, and Enter
